The random mix of announcements, positions and removals in the station table tests compares the listing order and the callsign in each slot, but never a value that a "%" line sets. Every position it sends carries the same frequency, so a position written to the wrong slot would go unnoticed. Please have the mix also verify which slot holds which frequency, including frequencies left in freed and reused slots. Also add a fixed case for a repeated callsign whose higher slot is removed and later announced again, because pilots read these frequencies from the list.

The random test drives the real table and PlainTable through the same actions and compares them at about one step in 20. What it compares is station_order() and the callsign in each slot. The position branch sends "18.1" every time, and the comparison loop reads only station.callsign, so the frequency that a "%" line stores takes no part in the check.

That leaves a real hole, because choosing a slot is the hard part of the table. A position for a known callsign has to reach the highest slot that holds it, and a wrong choice changes neither the order nor the callsigns. The table keeps its callsign lookup in a hash map, with a separate set for callsigns that sit on several slots. A stale entry in either could send a position to the wrong slot while every present comparison still passes.

Two things are needed together. PlainTable must remember a frequency for each slot, and the mix must send a different frequency each time. Reading the frequency while still sending "18.1" would catch a position that reached a slot never positioned before, but it would miss one that reached a slot already holding "118.1". Using the step number in the text makes each position in a run distinct and also tells the reader of a failure which step wrote the value.

Take a position for A_TWR at step 12, when A_TWR is in slots 0 and 3 and both have had positions before. Today the line carries "18.1", both slots already hold "118.1", and the comparison would not look at them anyway. With the new text the line carries "18.12", so the model expects "118.12" in slot 3 and the older value in slot 0. If the table wrote to slot 0 instead, the next comparison would fail unless later positions had overwritten both slots by then.

In the model, I keep the frequencies in a vector parallel to callsigns rather than introducing a station struct. highestSlotOf and the callsign comparison then stay as they are, and the new comparison has the same shape as the existing one. Add has to return the slot it took, because Position now needs a slot in both of its cases: the one it finds, or the one it has just added. The "1" in front of the text matches how AtcStation documents its frequency field.

Add and Remove deliberately leave the frequency alone. AtcStation states that a reused slot keeps the other values of its previous station until a "%" line overwrites them, so the model must carry the old text through a removal and a new announcement. A slot that is created but never positioned holds the empty text, which is what emplace_back gives in the model and what a default AtcStation holds. The mix therefore also checks that neither operation clears or moves a frequency.

The empty callsign needs some thought, because the mix sends positions for it too. When a free slot exists, highestSlotOf("") finds it, so the model writes the frequency into the highest free slot without listing it. When there is none, the model adds a slot with the empty callsign and writes there. The existing order comparison already depends on the table making the same distinction, so the table probably sets the values on that same free slot; this is the one expectation I want to confirm against StationPosition.

I consider tracking the facility, the range and the coordinates as well, but I leave them out. The table sets these values from one line for one slot, so a unique frequency is enough to show which slot the line reached. The coordinates would also bring the removal marker for the latitude into the model, which is a separate rule. Comparing the text of the list lines would tie the mix to the moment of each redraw, and that is not what this test is about.

The fixed case gives the repeated callsign a readable example that does not depend on a seed. X_TWR is announced twice, and "18.5" goes to slot 1. After the removal of slot 1, "18.6" must go to slot 0, because only that slot still has the callsign. The slots then hold "118.6" and "118.5". A new announcement takes slot 1 back with "118.5" still in it, and a position with "18.7" changes slot 1 while slot 0 keeps "118.6". This takes the callsign from two slots to one and back to two, which is where the lookup has the most to get wrong.

No existing check is loosened. The order and callsign comparisons stay at the same steps, and the choice of actions draws the same random numbers, so a recorded seed still replays the same sequence of adds, positions and removals. Only the frequency text in the position lines differs. The comments that describe the reference walk mention the frequencies too, so that a reader knows what a mismatch in them means.

@@ -5,7 +5,8 @@
  * cosines that rounding pushes past ±1. The table tests follow slots, which are freed and reused
  * in place, apart from the listing order, which keeps announcement order. The list redraws only on
  * announcements, removals or an explicit refresh. A random mix of adds, positions and removals is
- * checked against a plain reference walk of the same rules.
+ * checked against a plain reference walk of the same rules, down to the frequency each slot
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,29 @@
     EXPECT_EQ(pipe.table.stations()[0].callsign, "X_TWR");
     EXPECT_EQ(pipe.table.stations()[1].callsign, "");
     EXPECT_EQ(pipe.list.line_count(), 1u);
+}
+
+TEST(StationTableTest, ARepeatedCallsignKeepsEachSlotsFrequencyAcrossARemoval) {
+    StationPipeline pipe;
+    // The first position goes to slot 1. Once that slot is removed, slot 0 is the only one left
+    // with the callsign, so the second position goes there.
+    pipe.Receive({"#AAX_TWR", "#AAX_TWR", PositionLine("X_TWR", "18.5", "TWR", "0", "0"),
+                  "#DAX_TWR", PositionLine("X_TWR", "18.6", "TWR", "0", "0")});
+    ASSERT_EQ(pipe.table.stations().size(), 2u);
+    EXPECT_EQ(pipe.table.station_order(), std::vector<std::size_t>{0});
+    EXPECT_EQ(pipe.table.stations()[0].frequency, "118.6");
+    EXPECT_EQ(pipe.table.stations()[1].frequency, "118.5");
+
+    // Announced again, the callsign takes slot 1 back with the frequency left there.
+    pipe.Receive({"#AAX_TWR"});
+    EXPECT_EQ(pipe.table.station_order(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pipe.table.stations()[1].callsign, "X_TWR");
+    EXPECT_EQ(pipe.table.stations()[1].frequency, "118.5");
+
+    // Slot 1 is the higher one again, so it takes the next position and slot 0 keeps its own.
+    pipe.Receive({PositionLine("X_TWR", "18.7", "TWR", "0", "0")});
+    EXPECT_EQ(pipe.table.stations()[1].frequency, "118.7");
+    EXPECT_EQ(pipe.table.stations()[0].frequency, "118.6");
 }
 
 TEST(StationTableTest, RemovingAnUnknownStationChangesNothing) {
@@ -275,6 +299,9 @@
 struct PlainTable {
     // An empty callsign marks a free slot.
     std::vector<std::string> callsigns;
+    // By slot, like callsigns: the frequency of the last "%" line that reached the slot. Adds and
+    // removals leave it alone, as a reused slot keeps its old values.
+    std::vector<std::string> frequencies;
     std::vector<std::size_t> order;
 
     std::optional<std::size_t> highestSlotOf(const std::string& callsign) const {
@@ -287,21 +314,27 @@
         }
         return std::nullopt;
     }
-    void Add(const std::string& callsign) {
+    // Returns the slot taken.
+    std::size_t Add(const std::string& callsign) {
         // Adding the empty callsign finds a free slot, writes "" back into it and lists it again.
         std::optional<std::size_t> slot = highestSlotOf("");
         if (!slot) {
             callsigns.emplace_back();
+            frequencies.emplace_back();
             slot = callsigns.size() - 1;
         }
         callsigns[*slot] = callsign;
         order.push_back(*slot);
-    }
-    // A "%" line: an unknown callsign is added and listed, a known one keeps its place.
-    void Position(const std::string& callsign) {
-        if (!highestSlotOf(callsign)) {
-            Add(callsign);
-        }
+        return *slot;
+    }
+    // A "%" line: an unknown callsign is added and listed, a known one keeps its place. Either
+    // way the slot takes the frequency, with the leading "1" the line leaves out.
+    void Position(const std::string& callsign, const std::string& frequency) {
+        std::optional<std::size_t> slot = highestSlotOf(callsign);
+        if (!slot) {
+            slot = Add(callsign);
+        }
+        frequencies[*slot] = "1" + frequency;
     }
     void Remove(const std::string& callsign) {
         if (std::optional<std::size_t> slot = highestSlotOf(callsign)) {
@@ -318,7 +351,7 @@
 
 // Removals mixed with announcements and positions, with repeated callsigns and the empty
 // one (which lists a free slot again), and the order read now and then: it is always the
-// order a plain walk gives.
+// order a plain walk gives, and each slot holds the frequency that walk leaves in it.
 TEST(StationTableTest, RemovalsKeepTheListingOrderWhateverTheMix) {
     const std::vector<std::string> callsigns = {"", "A_TWR", "B_APP", "C_CTR", "D_GND", "E_DEL"};
     std::mt19937 random(test::TestSeed());
@@ -338,8 +371,10 @@
             pipe.table.StationAdded(callsign);
             plain.Add(callsign);
         } else if (action < 70) {
-            pipe.Receive({PositionLine(callsign, "18.1", "TWR", "48.5", "2.5")});
-            plain.Position(callsign);
+            // A frequency of the step's own shows which slot the position reached.
+            const std::string frequency = "18." + std::to_string(step);
+            pipe.Receive({PositionLine(callsign, frequency, "TWR", "48.5", "2.5")});
+            plain.Position(callsign, frequency);
         } else {
             pipe.table.StationRemoved(callsign);
             plain.Remove(callsign);
@@ -350,12 +385,16 @@
             SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_EQ(pipe.table.station_order(), plain.order);
             std::vector<std::string> table_callsigns;
+            std::vector<std::string> table_frequencies;
             for (const AtcStation& station : pipe.table.stations()) {
                 table_callsigns.push_back(station.callsign);
+                table_frequencies.push_back(station.frequency);
             }
             // The slots are compared as well, since reuse of the highest free slot fixes which
             // slot each callsign lands in.
             ASSERT_EQ(table_callsigns, plain.callsigns);
+            // Free slots count too: what they hold shows again when they are reused.
+            ASSERT_EQ(table_frequencies, plain.frequencies);
         }
     }
     EXPECT_EQ(pipe.table.station_order(), plain.order);
